Several checks in the spreadsheet save tests can pass for the wrong reason. If a workbook part cannot be unpacked, its text comes back empty and every "this is absent" check on it succeeds. The link checks look at two cells only, and the ODS file is never checked with links switched off. A progress total of 0 would satisfy the cancel checks, and leftover files are counted only once, at the very end. Please make these tests fail when what they describe is not true, without weakening any existing check.

The trouble starts in `Part`. It runs `unzip -p` on a saved file and returns the standard output, but it drops the exit status. `RunCommand` already offers the status through its second parameter, so the information is available and simply unused.

That matters because five of the fourteen checks on these texts are about absence. With the captions and links switched off, the sheet text `plain` is tested for having no `<pane`, no `<hyperlink` and no `<row r="4"`. If unzip fails, `plain` is the empty string, `find` gives `std::string::npos` three times, and all three checks pass. The test then claims something about a sheet that it never read.

The same command line also leaves the archive path unquoted, while the part name goes through `ShellQuote`. If the temporary folder's path contains a space, the shell splits the path into two words and unzip looks for a file that does not exist. Quoting both arguments the same way is the obvious correction.

I want the failure reported inside `Part` itself, because every caller needs it. `Part` returns a string, so an `ASSERT_` macro does not compile there, but `EXPECT_EQ` on the status and `EXPECT_FALSE` on an empty text do. Both messages name the file and the part. The alternative is a positive check beside each absent one at every call, which is easy to forget the next time somebody adds a call.

Even with a readable part, the caption-less sheet needs one positive check. The list has three rows, so with captions the sheet has a row 4, and without them it should end at row 3. Today only the absence of row 4 is tested, so a sheet with no rows at all satisfies it. Requiring `<row r="3"` alongside fixes the row count from both sides.

The link checks have a similar gap. The comment says that only name cells link, yet the code looks for a link on A2 and for the lack of one on C2. A link on B2 passes, and so does a missing link on A3 or A4. I prefer to require exactly one link on each of A2, A3 and A4 and exactly three links in total. Together these rule out C2 as well, so the old C2 check is contained in the new ones and nothing is loosened.

Counting needs a small helper, `Count`, which steps through the text with `find`. It searches for `<hyperlink ref=` including the space, so an enclosing `<hyperlinks>` element is not counted. The ODS content gets the equivalent check: three `xlink:href` values that begin with `file:///data/`, one for each file in the list.

The ODS output is also never looked at with `NameLinkSpreadsheet` off, although the option serves both workbook formats. I save it once more at the point where the sheet without links is examined and require that no such link remains. The text `report.txt` has to be found there too, so this absence check also rests on a document that really holds the list.

The progress test has its own version of the problem. The cancel callback returns `d < stop * t`. Suppose a saver reports a total of 0: for `stop` 0.75 the first call computes `0 < 0`, which is false, so the run is cancelled at once, `WasCancelled` is true and the check passes. The comment says that this case cancels in the workbook writers' stage, but nothing in that scenario would have reached it.

So I keep the total from the complete run as `total` and assert that it is greater than 0. The cancel callback records the total it sees when it refuses, starting from -1, and that value must equal `total`. With a total of 0 the test now stops at the assertion. If a cancelled run reports a different scale, or never reaches the refusal, the comparison fails. The list and its options are the same in both runs, so an equal total is a fair expectation.

The leftover check runs once, after all three savers, and only counts directory entries. Suppose a cancelled XLSX save leaves a temporary file under a fixed name, and the later DIF save reuses that name and renames it to its target. The final count is 3 and the leftover goes unnoticed. The header promises that nothing is left beside the old file after any failure or cancel, so the folder should be examined after each cancel.

`FilesIn` returns the folder's names as a `std::set`, and `targets` grows by one name per saver. After a successful save and after each cancel the two sets must be equal. A set suits this because `directory_iterator` gives no fixed order, and a mismatch prints the actual names instead of a bare number. The closing count becomes a comparison with the three literal names, which implies the old count of 3.

The successful save in that loop has one more blind spot: the file is overwritten with `OLD` straight afterwards, so a saver that returns true without writing anything is not noticed here. The folder comparison shows that the target exists, and a check that its content is not empty shows that something was written. I leave the detailed content to the workbook test, since this one is about progress and cancelling.

I do not test how often the callback is called, or at exactly which row a cancel takes effect. Nothing in the interface fixes either one, and such a check would tie the test to the savers' internal step size. I also leave the write-protected folder case as it is, because no temporary file can be created beside the target there, and the final comparison still covers the folder. The only new requirements on the includes are `<cstddef>` and `<set>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,34 @@
   test::TempDir dir;
   TFileListModel list{"dd.mm.yyyy"};
   SavedList() { test::FillSmallList(list); }
+  // One part of a saved workbook. A part that cannot be read fails the test
+  // here: an empty text would pass every check that something is absent.
   std::string Part(const std::string& file, const std::string& part) {
-    return test::RunCommand("unzip -p " + dir.file(file) + " " + test::ShellQuote(part));
+    int status = -1;
+    const std::string text = test::RunCommand(
+        "unzip -p " + test::ShellQuote(dir.file(file)) + " " + test::ShellQuote(part), &status);
+    EXPECT_EQ(status, 0) << file << ": " << part;
+    EXPECT_FALSE(text.empty()) << file << ": " << part;
+    return text;
   }
 };
+
+// How often piece occurs in text.
+std::size_t Count(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
+
+// The names in a folder, hidden ones too.
+std::set<std::string> FilesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(SaveSpreadsheet, WorkbookSettingsFromTheList) {
   QB_REQUIRE_TOOL("unzip");
@@ -50,11 +76,15 @@
   const std::string sheet = s.Part("a.xlsx", "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("ySplit=\"1\" topLeftCell=\"A2\""), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<cols>"), std::string::npos);
-  EXPECT_NE(sheet.find("<hyperlink ref=\"A2\""), std::string::npos) << sheet;
-  EXPECT_EQ(sheet.find("<hyperlink ref=\"C2\""), std::string::npos);  // only name cells link
+  // Each name cell links once, and no other cell does.
+  for (const char* cell : {"A2", "A3", "A4"})
+    EXPECT_EQ(Count(sheet, std::string("<hyperlink ref=\"") + cell + "\""), 1u)
+        << cell << "\n" << sheet;
+  EXPECT_EQ(Count(sheet, "<hyperlink ref="), 3u) << sheet;
   EXPECT_NE(s.Part("a.xlsx", "xl/worksheets/_rels/sheet1.xml.rels").find("file:///data/b/report.txt"),
             std::string::npos);
   EXPECT_NE(content.find("xlink:href=\"file:///data/b/report.txt\""), std::string::npos);
+  EXPECT_EQ(Count(content, "xlink:href=\"file:///data/"), 3u) << content;
   // Caption row and three rows; the DIF table holds the captions too.
   EXPECT_NE(sheet.find("<row r=\"4\""), std::string::npos);
   EXPECT_EQ(sheet.find("<row r=\"5\""), std::string::npos);
@@ -67,7 +97,13 @@
   const std::string plain = s.Part("a.xlsx", "xl/worksheets/sheet1.xml");
   EXPECT_EQ(plain.find("<pane"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("<hyperlink"), std::string::npos);
+  // The three rows are there, the caption row is not.
+  EXPECT_NE(plain.find("<row r=\"3\""), std::string::npos) << plain;
   EXPECT_EQ(plain.find("<row r=\"4\""), std::string::npos);
+  ASSERT_TRUE(SaveAsODS(s.list, s.dir.file("a.ods")));
+  const std::string unlinked = s.Part("a.ods", "content.xml");
+  EXPECT_NE(unlinked.find("report.txt"), std::string::npos) << unlinked;
+  EXPECT_EQ(Count(unlinked, "xlink:href=\"file:///data/"), 0u) << unlinked;
 
   // Grouped: the grouped layout (group rows, captions per group, a gap).
   s.list.MutableOptions().ExportFormatInfo.ColumnHeaders = true;
@@ -101,6 +137,7 @@
                         TExportSaveResult*, const FormatSettings&);
   const std::vector<std::pair<std::string, Save>> savers = {
       {"a.xlsx", &SaveAsXLSX}, {"a.ods", &SaveAsODS}, {"a.dif", &SaveAsDIF}};
+  std::set<std::string> targets;  // what the folder may hold so far
   for (const auto& [name, save] : savers) {
     const std::string f = dir.file(name);
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
@@ -109,7 +146,13 @@
       calls.emplace_back(d, t);
       return true;
     }, &r, SystemFormatSettings())) << name << r.LastError;
+    targets.insert(name);
+    EXPECT_EQ(FilesIn(dir), targets) << name;
+    EXPECT_FALSE(test::ReadFile(f).empty()) << name;
     ASSERT_FALSE(calls.empty());
+    // With a total of 0 the cancels below would all come at the first call.
+    const std::int64_t total = calls[0].second;
+    ASSERT_GT(total, 0) << name;
     // One run: the total never changes, done never goes back.
     for (std::size_t i = 1; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].second, calls[0].second) << name;
@@ -122,11 +165,19 @@
     for (double stop : {0.1, 0.75}) {
       if (stop > 0.5 && name == "a.dif") continue;
       r = {};
-      EXPECT_FALSE(save(list, f, [&](std::int64_t d, std::int64_t t) { return d < stop * t; }, &r,
-                        SystemFormatSettings()))
-          << name << stop;
-      EXPECT_TRUE(r.WasCancelled) << name << stop;
-      EXPECT_EQ(r.LastError, "") << name;
+      std::int64_t refusedTotal = -1;  // the total seen when the callback refused
+      EXPECT_FALSE(save(list, f, [&](std::int64_t d, std::int64_t t) {
+        if (d < stop * t) return true;
+        refusedTotal = t;
+        return false;
+      }, &r, SystemFormatSettings()))
+          << name << " " << stop;
+      // The same run as the complete one, stopped at that share of it.
+      EXPECT_EQ(refusedTotal, total) << name << " " << stop;
+      EXPECT_TRUE(r.WasCancelled) << name << " " << stop;
+      EXPECT_EQ(r.LastError, "") << name << " " << stop;
+      // Looked at now: a later save could take a leftover file away.
+      EXPECT_EQ(FilesIn(dir), targets) << name << " " << stop;
       EXPECT_TRUE(test::ReadFile(f) == "OLD") << name;
     }
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
@@ -139,9 +190,9 @@
     EXPECT_TRUE(failed) << name;
     EXPECT_TRUE(test::ReadFile(f) == "OLD") << name;
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3);  // nothing left beside the targets
+  // Nothing left beside the targets.
+  const std::set<std::string> all = {"a.dif", "a.ods", "a.xlsx"};
+  EXPECT_EQ(FilesIn(dir), all);
 }
 
 }  // namespace
